The date probe promises to refuse null pointers, but the tests pass a null output pointer only for the offset, and with a path that probably names no file. Check that a null pointer for any date field or the offset is refused even when the movie has a date.

The header for the exported functions says that null pointers give 0 and false. For GetOriginalDateTime, the present lines check a null path and a null offset pointer. The second check is weak because it passes u"a" as the path. That relative name probably matches no file in the working directory, so the function would return false even if it never looked at the offset pointer. The six field pointers, from year to second, are all valid in both calls, so these lines say nothing about a null one among them.

The refusal only means something when the call would otherwise succeed. I therefore write a movie with the day text 2024-05-01T10:11:12-0330 and ask for its date with one output pointer null at a time. A small helper beside AskClass takes the index of the missing pointer: 0 to 5 select a field and 6 selects the offset. Seven calls written out in full would be long, and a wrong argument among them would be easy to miss. Giving AskDate an extra parameter would mix two purposes, since its callers compare a whole Answer.

With index 6 on the dated movie, the file gives no reason to fail, so false has to come from the pointer check. With index 0, the year pointer is null and false is expected again; a probe that skipped this check would probably crash when it writes the year. With index -1, the helper passes every pointer and the answer must be true. That control call comes first, so the seven refusals cannot pass merely because the movie is unreadable or has no date.

The helper returns only the result, not the fields. The API comment promises that nothing is written when the movie states no date, but it does not say so for null pointers, so I do not pin that down. The existing checks with nullptr and u"a" stay as they are. Each refusal prints its index on failure, which shows which pointer was accepted.

@@ -27,6 +27,17 @@
   a.found = GetOriginalDateTime(XpNarrowString(path).ToWide().c_str(), &f[0], &f[1], &f[2], &f[3], &f[4],
                                 &f[5], &a.offset);
   return a;
+}
+
+// Asks for the date with one output pointer null: 0 to 5 stand for the fields, 6 for the offset.
+// With -1 no pointer is null.
+bool AskDateWithout(const std::string& path, int missing) {
+  Answer a;
+  std::uint16_t* f[6];
+  for (int i = 0; i < 6; ++i) f[i] = i == missing ? nullptr : &a.fields[i];
+  std::int32_t* const offset = missing == 6 ? nullptr : &a.offset;
+  return GetOriginalDateTime(XpNarrowString(path).ToWide().c_str(), f[0], f[1], f[2], f[3], f[4], f[5],
+                             offset);
 }
 
 std::int32_t AskClass(const std::string& path) {
@@ -106,6 +117,13 @@
   // A null path or a null offset pointer is refused.
   EXPECT_FALSE(GetOriginalDateTime(nullptr, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &a.offset));
   EXPECT_FALSE(GetOriginalDateTime(u"a", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], nullptr));
+  // So is any null output pointer, even for a movie that has a date.
+  const std::string dated =
+      folder.Write("c.mp4", FileType("MSNV", "") + MovieOfDay("2024-05-01T10:11:12-0330"));
+  EXPECT_TRUE(AskDateWithout(dated, -1));
+  for (int missing = 0; missing <= 6; ++missing) {
+    EXPECT_FALSE(AskDateWithout(dated, missing)) << missing;
+  }
 }
 
 TEST(Mp4SiftTest, MovieOfTheEngineIsUnderstood) {
